The helpers that read and write the account database search the host's base directory while the engine is still running in it. If a directory under it disappears during that search, or cannot be entered, the helper throws a filesystem error out of the calling test, even when the database itself is intact. A directory that cannot be walked should simply be skipped, so the database is still found wherever it can be reached. All four helpers should locate and open the file identically, and keep their present results when there is no database.

The search for the account database looks safer than it is. It constructs a `std::filesystem::recursive_directory_iterator` with an `std::error_code`, which suggests that errors are collected rather than thrown. That error code covers only the constructor, though. The range-based `for` advances the iterator with `operator++`, and that operator has no error code, so it reports a failure by throwing `std::filesystem::filesystem_error`.

The failure needs only ordinary circumstances. These functions run in the test process beside a live engine, and the engine owns the tree being walked. The iterator first yields a directory and enters it on the next increment. If the directory is removed between those two steps, the increment cannot open it and throws. I do not know how often the engine removes directories, but nothing in the search rules it out. A directory without read permission has the same effect on every walk that reaches it.

The consequence is worse than a failed lookup. The functions have documented answers for a database that is not there: `false`, an empty optional, the text "no account database", or no rows. An exception bypasses all of them. Tests call `ReadStoredConversation` and `QueryAccountDatabase` inside `SignedInHost::WaitUntil` predicates, where a negative answer means "poll again". An exception there ends the wait instead of leading to another poll.

Take a base directory with two subdirectories, `tmp` and `acct`, where `acct` holds `Ombrix_v32.db`. Suppose that `tmp` is listed first and is removed right after the iterator yields it. Under the present lines the next increment tries to open `tmp`, fails and throws, so `acct` is not reached and the caller gets an exception although the database is intact. The correct result is the path inside `acct`.

The smallest repair is to keep the recursive iterator and advance it with `increment(ec)`. That stops the exception, but an error also ends the whole walk. In the example the search would return an empty path, and the caller would be told that there is no database. A test that expects a row to be absent could then pass for the wrong reason. Walking again after an error would help with a directory that has vanished, but it needs an arbitrary limit, and it does nothing for a directory that stays unreadable.

So I walk the tree one directory at a time. `accountDatabase` keeps a vector of directories, starting with the base directory, and opens a plain `directory_iterator` on each, advanced with `increment(ec)`. Each directory has its own error code, so a failure gives up that directory and the outer loop goes on with the next. In the example the vector becomes the base directory, `tmp` and `acct`. Opening `tmp` sets the error code, its inner loop does not run, and `acct` still supplies the path.

Two details of the recursion must carry over. By default the recursive iterator does not descend into symbolic links to directories, so I decide by `symlink_status`, which describes the link and not its target. That also rules out cycles through links. The status query has an error code of its own, because the entry may already be gone. An entry whose status cannot be read does not have the type `directory`, so it is not queued, and the loop over its siblings continues.

The visiting order deserves care, because the last match wins. The existing comment says that the order is unspecified and that the lookup relies on one database per base directory, and I keep that assumption. Still, I do not want to reshuffle results needlessly. Taking directories from the back of the vector would reverse siblings, so with two databases in sibling directories the other one would win. Reading the vector from front to back keeps matches at equal depth in the relative order that the recursive walk gives them. Only matches at different depths can change places.

Appending to the vector while looping over it is safe as long as nothing holds a reference into it. The outer loop uses an index and rereads `size()` on each round. The inner iterator takes `dirs[i]` only during construction, and the pushed path comes from the iterator's own entry, so a reallocation invalidates nothing that is still in use.

Repairing `accountDatabase` alone would not be enough. `ReadStoredConversation` carries its own copy of the loop and would go on throwing. Beyond the search, all four functions repeat the same sequence: test the path, open the file, close the handle on failure, set the busy timeout of 5000 milliseconds. The duplicated loop shows how such copies drift apart, since one function already bypasses the shared lookup. I therefore put the search and the opening into one helper, `openAccountDatabase`, which takes the open flags and returns either a usable connection or null.

The contract of the helper is deliberately narrow. On failure it closes whatever handle `sqlite3_open_v2` left behind, so a null result leaves the caller nothing to release. On success the caller owns the connection and closes it, as the functions already do. I considered a class that closes the connection in its destructor, but it would also alter the end of every function, where finalizing and closing already happen in the right order. That has no bearing on the search.

The flags stay with the callers because they express a real difference. `WriteStoredConversationExtProp` and `ExecOnAccountDatabase` pass `SQLITE_OPEN_READWRITE`, while the other two pass `SQLITE_OPEN_READONLY`. The create flag still appears nowhere, so a missing file remains a failure. Each function also keeps its own answer to a failed open. For a base directory that does not exist, the present iterator becomes the end iterator and the path stays empty, so `ExecOnAccountDatabase` returns "no account database". With the new walk, opening the first directory sets the error code, the path stays empty too, and the same text comes back.

One change is visible to a caller. Where an unreadable directory raises an exception today, it is now passed over silently. If the database lies inside that very directory, the functions report that there is no database. That agrees with what they already promise for a database that cannot be found or opened, and a seeding test still sees the failure in its return value. A reading test that expects an absent row is less well protected, so it should also check for a row that it knows to be present.

A test should pin the skipping without depending on a race. It can sign in a host, add a subdirectory under the base directory, remove that subdirectory's read permission, and then expect `ReadStoredConversation` to return a row that is known to be stored. `ExecOnAccountDatabase` should return an empty string in the same setup. Such a test has to restore the permission before the host cleans up, and it proves nothing when run as a user who ignores permissions. An unstarted host whose base directory holds no database can cover the four negative answers, though how such a host behaves still has to be checked.

@@ -3,7 +3,9 @@
  * or change rows directly. Each exported function finds the file anew under the host's base
  * directory, opens its own connection and closes it before returning, so calls share no state.
  * Reading functions open the file read-only. Writing ones open it read-write but without the
- * create flag, so a missing database is a failure and is not created.
+ * create flag, so a missing database is a failure and is not created. The engine keeps working in
+ * the base directory meanwhile, so the search passes over directories that vanish or cannot be
+ * read instead of failing on them.
  */
 #include "stored_conversation.h"
 
@@ -17,31 +19,49 @@
 
 std::filesystem::path accountDatabase(const SignedInHost& host) {
   // Stays empty when no file matches. With several matches the last one visited wins, and the
-  // visiting order is unspecified, so the lookup relies on one account database per base
-  // directory.
+  // order of the entries within a directory is unspecified, so the lookup relies on one account
+  // database per base directory.
   std::filesystem::path dbPath;
-  std::error_code ec;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(host.baseDir(), ec)) {
-    if (f.path().filename() == "Ombrix_v32.db") dbPath = f.path();
+  // A recursive_directory_iterator cannot go on after a directory it fails to enter: it throws or
+  // ends there. Here every directory has an iterator and an error code of its own, so an error
+  // gives up that directory alone. The list grows while it is walked, hence the index.
+  std::vector<std::filesystem::path> dirs{host.baseDir()};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dirs[i], ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() == "Ombrix_v32.db") dbPath = it->path();
+      // The status of the entry itself, so links to directories are not followed. An entry that
+      // is gone by now is no directory either; its error must not end the loop over the others.
+      std::error_code statusEc;
+      if (it->symlink_status(statusEc).type() == std::filesystem::file_type::directory) dirs.push_back(it->path());
+    }
   }
   return dbPath;
+}
+
+// Finds the account database and opens it with `flags`. Null when there is none or it does not
+// open, and then nothing is left to release; otherwise the caller closes the connection.
+sqlite3* openAccountDatabase(const SignedInHost& host, int flags) {
+  const auto dbPath = accountDatabase(host);
+  if (dbPath.empty()) return nullptr;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(dbPath.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    // A failed open can still leave a handle to release, and closing a null one does nothing.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // The engine may hold a lock on the file; SQLite then retries for up to five seconds before it
+  // reports busy.
+  sqlite3_busy_timeout(db, 5000);
+  return db;
 }
 
 }  // namespace
 
 bool WriteStoredConversationExtProp(const SignedInHost& host, int32_t convType, const std::string& convId,
                                     const std::string& extProp) {
-  const auto dbPath = accountDatabase(host);
-  sqlite3* db = nullptr;
-  if (dbPath.empty() || sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle to release, and closing a null one does nothing, so
-    // this covers both halves of the condition.
-    sqlite3_close(db);
-    return false;
-  }
-  // The engine may hold a lock on the file; SQLite then retries for up to five seconds before it
-  // reports busy.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = openAccountDatabase(host, SQLITE_OPEN_READWRITE);
+  if (!db) return false;
   sqlite3_stmt* st = nullptr;
   bool written = false;
   if (sqlite3_prepare_v2(db, "UPDATE local_conversations_v2 SET ext_prop = ? WHERE conv_type = ? AND conv_id = ?", -1,
@@ -62,17 +82,8 @@
 
 std::optional<StoredConversation> ReadStoredConversation(const SignedInHost& host, int32_t convType,
                                                          const std::string& convId) {
-  std::filesystem::path dbPath;
-  std::error_code ec;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(host.baseDir(), ec)) {
-    if (f.path().filename() == "Ombrix_v32.db") dbPath = f.path();
-  }
-  sqlite3* db = nullptr;
-  if (dbPath.empty() || sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return std::nullopt;
-  }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = openAccountDatabase(host, SQLITE_OPEN_READONLY);
+  if (!db) return std::nullopt;
   sqlite3_stmt* st = nullptr;
   // Stays empty for a missing row, a failed prepare and a failed step alike.
   std::optional<StoredConversation> row;
@@ -108,13 +119,8 @@
 }
 
 std::string ExecOnAccountDatabase(const SignedInHost& host, const std::vector<std::string>& statements) {
-  const auto dbPath = accountDatabase(host);
-  sqlite3* conn = nullptr;
-  if (dbPath.empty() || sqlite3_open_v2(dbPath.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(conn);
-    return "no account database";
-  }
-  sqlite3_busy_timeout(conn, 5000);
+  sqlite3* conn = openAccountDatabase(host, SQLITE_OPEN_READWRITE);
+  if (!conn) return "no account database";
   std::string err;
   // Each statement commits by itself unless the list opens a transaction, so those before a
   // failing one stay applied.
@@ -132,13 +138,8 @@
 
 std::vector<std::vector<std::string>> QueryAccountDatabase(const SignedInHost& host, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  const auto dbPath = accountDatabase(host);
-  sqlite3* conn = nullptr;
-  if (dbPath.empty() || sqlite3_open_v2(dbPath.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(conn);
-    return rows;
-  }
-  sqlite3_busy_timeout(conn, 5000);
+  sqlite3* conn = openAccountDatabase(host, SQLITE_OPEN_READONLY);
+  if (!conn) return rows;
   sqlite3_stmt* st = nullptr;
   // A query that cannot be prepared gives no rows, just like one that matches nothing.
   if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
